In first person, the driving camera sits at the cab's eye point and ignores the lean of the drawn body. When a bus corners, its body tips by up to 6 degrees while the driver's eye stays upright on the vehicle, so the cab appears to slide and tilt around the viewer.

The first-person view should lean together with the body, in both position and direction, including when the player looks to the side. The third-person view should stay as it is, and so should the first-person view of a vehicle that is not leaning or has no drawn body.

The lean belongs only to the drawn body. `moveParts` works out `entry.roll`, clamps its target to between -6 and 6 degrees, and writes it as the body's local rotation about z. The vehicle object itself does not receive that roll. `placeCamera` hands `follow` the vehicle object and `driven.setup.cab`, and neither of them contains the roll. The first-person camera is therefore fixed to a frame that stays level while the cab drawn around it tips.

Take a vehicle at the world origin with no rotation, its body's origin at (0, 1, 0), the cab eye at (0, 2.5, 4) and a roll of 6 degrees. Today the eye stays at (0, 2.5, 4) and the view stays upright. The eye is 1.5 m above the body's origin, and a point of the body at that height has moved about 0.16 m sideways. With the lean applied, the eye goes to about (-0.157, 2.492, 4) and the view rolls by the same 6 degrees, so the cab keeps still in the picture. Since +x is the vehicle's left, the eye moves to the right, which is the direction a positive roll leans.

The lean is a rotation about the body's origin, expressed in the frame of the body's parent. To apply it to a world pose, I conjugate it with the parent's world rotation: `level * leanRotation(roll) * glm::inverse(level)`. The resulting world rotation turns the offset from `body.position()` to the eye, and it also multiplies the camera's rotation from the left. Taking the frame from `body.parent()` means that the body does not have to be a direct child of the vehicle.

Multiplying from the left also handles the orbit angles. If the player looks out of the side window, a lean to the right has to appear as the view pitching up or down, not as a roll of the picture. Adding the roll to the camera's own z axis would get that wrong at every horizontal orbit other than zero. A world rotation applied to the finished pose is right for any viewing direction.

A simpler route would be to pass a shifted cab point to `follow`. That corrects the position but leaves the horizon of the camera upright, so the cab would still tilt in view. Another route is to read the camera's pose back after `follow` and lean that. It would depend on `follow` rewriting the pose on every call, including frames with a `dt` of zero, because otherwise the lean would build up from frame to frame. Starting from the static `ChaseCamera::cabPose` makes the result absolute, so it cannot accumulate. `follow` still runs first, so the chase camera keeps whatever state it holds between frames.

I take the angle from `entry.roll` and not from the body's current local rotation. `moveParts` writes that rotation only when `dt` is positive, so before the first such frame the body could still carry a rotation from the scene data, and the camera must not mistake that for lean. To keep the two users of the roll in agreement, the conversion from degrees to a quaternion moves into one helper, `leanRotation`, which both the body and the camera use.

The order of the calls already suits this. The vehicle system calls `moveParts` for its entries before it calls `placeCamera` for the driven one, so the camera uses the roll of the same frame and does not trail the body. The easing is shared as well: the camera needs no smoothing of its own, because `entry.roll` already approaches its target gradually.

Several cases must keep the view that `follow` produces. In third person the camera is outside the vehicle, and tipping it would tilt the whole world for no reason. With a roll of exactly zero I return early, so straight driving does not even pick up rounding error from the pivot arithmetic. A body that is missing or has been removed from the scene has no lean to match, even if `entry.roll` still holds its last value. That presence check is the one `moveParts` makes today, so both places share it through `drawnBody`.

The new code names `CameraPose` and `ChaseCamera` directly, so I include `ChaseCamera.h` explicitly instead of relying on another header to bring it in. No signature changes, and `placeCamera` is called exactly as before.

A test should set a known roll on an entry with a body, place a first-person camera and compare its position and rotation with the values above. It should call `placeCamera` twice with a `dt` of zero and expect the same pose both times. Further checks should cover a horizontal orbit of 90 degrees, a yawed vehicle, third person with a nonzero roll, and a removed body, where the last two must match what `follow` gives alone.

@@ -1,5 +1,6 @@
 #include "engine/vehicles/VehicleFeedback.h"
 
+#include "engine/vehicles/ChaseCamera.h"
 #include "engine/vehicles/RigStepping.h"
 #include "engine/vehicles/SceneVehicles.h"
 
@@ -14,6 +15,30 @@
 namespace engine {
 
 namespace {
+// The drawn body while it is still in the scene, or nullptr.
+SceneObject* drawnBody(const VehicleEntry& entry) {
+  SceneObject* body = entry.setup.body;
+  return body && !body->removed() ? body : nullptr;
+}
+
+// The body's local rotation at this roll (degrees, positive to the right).
+Quat leanRotation(float roll) {
+  return rotationFromDegrees({0.0f, 0.0f, roll});
+}
+
+// Where a world pose worked out for the level body goes when the body leans: turned with it
+// about the body's origin. The lean is in the frame of the body's parent.
+CameraPose leanedPose(const CameraPose& pose, const SceneObject& body, float roll) {
+  const SceneObject* frame = body.parent();
+  const Quat level = frame ? frame->rotation() : identityRotation();
+  const Quat lean = level * leanRotation(roll) * glm::inverse(level);
+  const Vec3 pivot = body.position();
+  CameraPose leaned;
+  leaned.position = pivot + lean * (pose.position - pivot);
+  leaned.rotation = lean * pose.rotation;
+  return leaned;
+}
+
 void showOnly(const std::vector<SceneObject*>& lamps, bool lit) {
   for (SceneObject* lamp : lamps)
     if (!lamp->removed() && lamp->activeSelf() != lit) lamp->setActive(lit);
@@ -67,7 +92,7 @@
 void moveParts(VehicleEntry& entry, float dt) {
   const VehicleSetup& s = entry.setup;
   const SceneObject& vehicle = *entry.object;
-  if (s.body && !s.body->removed() && dt > 0.0f) {
+  if (SceneObject* body = drawnBody(entry); body && dt > 0.0f) {
     // Sideways acceleration from the speed and the rate of turn: about a degree of lean for
     // each m/s^2, as a bus on its springs, up to 6 degrees, easing in over a quarter second.
     const Vec3 forward = vehicle.rotation() * Vec3(0.0f, 0.0f, 1.0f);
@@ -79,7 +104,7 @@
     const float speed = entry.rig ? entry.rig->forwardSpeed() : 0.0f;
     const float wanted = std::clamp(1.0f * speed * turn, -6.0f, 6.0f);
     entry.roll += (wanted - entry.roll) * std::min(1.0f, dt * 4.0f);
-    s.body->setLocalRotation(rotationFromDegrees({0.0f, 0.0f, entry.roll}));
+    body->setLocalRotation(leanRotation(entry.roll));
   }
   if (entry.rig)
     for (std::size_t i = 0; i < s.wheelObjects.size(); ++i) {
@@ -109,8 +134,20 @@
 }
 
 void placeCamera(SceneVehicles& v, const VehicleEntry& driven, float dt) {
-  if (DrivingCamera* camera = v.drivingCamera())
-    v.chase.follow(camera->object(), *camera, *driven.object, driven.setup.cab, dt);
+  DrivingCamera* camera = v.drivingCamera();
+  if (!camera) return;
+  const SceneObject& vehicle = *driven.object;
+  v.chase.follow(camera->object(), *camera, vehicle, driven.setup.cab, dt);
+  // The driver's eye leans with the cab around it; the chase view stays level.
+  if (camera->mode != CameraMode::FirstPerson || driven.roll == 0.0f) return;
+  if (const SceneObject* body = drawnBody(driven)) {
+    // Worked out afresh from the level cab, so that the lean never adds up over frames.
+    const CameraPose level = ChaseCamera::cabPose(*camera, vehicle.position(),
+                                                  vehicle.rotation(), driven.setup.cab);
+    const CameraPose leaned = leanedPose(level, *body, driven.roll);
+    camera->object().setPosition(leaned.position);
+    camera->object().setRotation(leaned.rotation);
+  }
 }
 
 } // namespace engine
